When `geodata` gives the same x and y more than once with different levels, for instance where two surveys are joined, the run says nothing. `boogie.bed` only counts the points, so the user cannot tell that the bed there rests on contradictory data. After a read, `boogie.bed` should say how many such places there are and name the first few, with their position, number of points, and lowest and highest level. Exact repeats of a point are harmless and need no mention. A file without contradictions should leave `boogie.bed` as it is today, and the stored points and their order must not change.

After a successful read, the function stores each point in `GeodataX`, `GeodataY` and `GeodataZ`, sets `NoGeodataPoints` and writes "Number of points read from geodata file" to the log. Nothing there compares one point with another. Two points at the same x and y with different z values are simply two more points in the count, and the log gives no hint that they disagree.

This matters because the points set the bed of the grid. The interpolation looks for the nearest point of each quadrant around a node, so of two points at one position it can probably keep only one per quadrant, and which one wins would then depend on the search and on the order in the file. I would have to check that in the interpolation code, but the user needs the warning either way: the data contradict themselves and only the user knows which level is right. For the same reason I do not want to drop or average points here, since that would change beds that users get today.

The cheapest way to find shared positions is to sort by x, then y, then z. `std::array` already compares in that order, so a plain `std::sort` puts points of one position next to each other, with the lowest level first and the highest last. Comparing every pair would be quadratic, and a map keyed on position would allocate a node for each distinct position. Bed-point files can be large, and this function already treats running out of memory as a way for the run to end, so I prefer a check that needs no further block of memory.

Sorting in place is safe only if nobody needs the file order of that vector afterwards. By the time the count of points read is logged, the three global arrays already hold the points in file order, and what follows is closing the log and returning 0.0. So the check belongs between the count and `CloseSideLog`. The global arrays are not touched by it, and anything that indexes them sees the same point under the same number. Because the messages go out before `CloseSideLog`, a failed write of them is also caught by the check made there.

Take three points, with no scaling applied: (100, 200, 5), (100, 200, 7.5) and (110, 200, 5.1). Today this part of the log says only that 3 points were read. With the check, that line is followed by "2 points at x 100, y 200 have levels from 5 to 7.5" and "Number of places with more than one level: 1". If the second point is instead another (100, 200, 5), lowest and highest are equal, the place is not counted, and nothing is written after the count.

I compare positions exactly rather than within a tolerance. Identical coordinates in the file go through the same scaling and come out as identical doubles, whereas a tolerance would need a length that suits both a laboratory flume and a river, and there is no such value to take. Points that are merely close together are ordinary survey data. Levels are compared exactly too, so I print with `%.12g`, which keeps small differences readable at large coordinates where a fixed three decimals could show two different levels as the same.

Two badly overlapping surveys could produce thousands of such places, so the log names at most ten and counts all of them. When the list is cut short, one more line says that only the first 10 are listed, so that nobody takes the list for complete. "First" here means in order of x and then y, as the sort leaves them.

A test should use the three-point example and look for both new lines, and also check that the global arrays still hold the points in file order, ideally with a file whose points are not already sorted. A second case with an exact repeat should find no new line. A third with eleven conflicting places should find ten named, a count of 11 and the closing remark. The return value stays 0.0 in all of them, since a contradiction is reported and does not refuse the file.

@@ -1,6 +1,8 @@
 // The bed-point file: E lines of x, y and z, S lines of four values that
 // carry nothing for the engine, notes between them, Z or the end of the
 // file to finish; its points (input/geodata_points.h) held for letter V.
+// Places that the file gives more than one level are noted in `boogie.bed`.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -36,12 +38,46 @@
 // Entries the point arrays hold beyond the points counted.
 constexpr long kGeodataSpare = 5002;
 
+// Places of more than one level that the log names; any others are only counted.
+constexpr long kLevelConflictsListed = 10;
+
 using LogFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 [[noreturn]] void FailOutOfMemory(FILE* log, long points, const std::string& name) {
     std::fprintf(log, "Could not allocate memory for %ld points\n", points);
     SetStatusText("Could not allocate memory for geodata ");
     FailWithLog(-3, "Error, could not allocate memory for the %ld bed points of file %s\n", points, name.c_str());
+}
+
+// Notes in the log the places (x and y) that points of different levels
+// share, and their number; nothing when there are none. Sorts `points` in
+// place, which takes no further memory however large the file is.
+void ReportLevelConflicts(FILE* log, std::vector<std::array<double, 3>>& points) {
+    // By x, y and z: the points of a place stand together, the lowest first.
+    std::sort(points.begin(), points.end());
+    long places = 0;
+    size_t first = 0;
+    while (first < points.size()) {
+        const double x = points[first][0];
+        const double y = points[first][1];
+        size_t end = first + 1;
+        while (end < points.size() && points[end][0] == x && points[end][1] == y) ++end;
+        const double lowest = points[first][2];
+        const double highest = points[end - 1][2];
+        if (lowest < highest) {
+            if (places < kLevelConflictsListed) {
+                std::fprintf(log, "%ld points at x %.12g, y %.12g have levels from %.12g to %.12g\n",
+                             static_cast<long>(end - first), x, y, lowest, highest);
+            }
+            ++places;
+        }
+        first = end;
+    }
+    if (places == 0) return;
+    std::fprintf(log, "Number of places with more than one level: %ld\n", places);
+    if (places > kLevelConflictsListed) {
+        std::fprintf(log, "Only the first %ld of them are listed\n", kLevelConflictsListed);
+    }
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
     }
     NoGeodataPoints = static_cast<int>(count);
     std::fprintf(log.get(), "Number of points read from geodata file: %ld\n", count);
+    // The arrays hold the points in the file's order: `read` may lose it now.
+    ReportLevelConflicts(log.get(), read);
     CloseSideLog(log.release(), kGeodataLogName);
     return 0.0;
 }
